The test helper that puts a certificate into the Wine prefix's trusted root store, or takes it out, has no way to say whether the certificate is there now. A test cannot confirm its starting state or its clean-up without changing the store. Add a `check` verb that exits 0 when the certificate is present and 3 when it is absent. Exit codes of `add` and `remove` stay the same.

The program accepts two verbs, and both of them are meant to change the store. With any other verb, `main` returns 2 before it reads the certificate file. A test that wants to know whether its authority is already trusted therefore has to infer that from an exit code of `remove`, which deletes the entry if it is there. Even then the answer is ambiguous, because `remove` returns 1 both when the registry key is missing and when the certificate cannot be parsed.

I want `check` to answer from the place that `remove` acts on. The existing comment says that Wine's store keeps a deleted root certificate and that only deleting the key named by the thumbprint removes it for good. Searching the opened store through crypt32 would need another function bound at run time, and given that comment I would not trust its answer after a deletion. The branch that serves `remove` already builds the exact key path from the SHA-1 hash, so `check` can share that code and differ only in the last step: it opens the key with `RegOpenKeyExA` instead of deleting it.

Absence needs its own exit code. If `check` returned 1 for a missing key, a test that expects the certificate to be gone would also pass when the file is not a certificate at all. I therefore map `ERROR_FILE_NOT_FOUND` to 3 and leave any other failure, such as access denied, at 1. A certificate that `createContext` rejects never reaches the registry call, so it also gives 1. The key is opened with `KEY_QUERY_VALUE`, since nothing is written through it, and the handle is closed when the open succeeds. The return for absence comes after `freeContext` and `closeStore`, so the clean-up is the same for `check` as for `remove`.

Take `check ca.der`, where the file holds a valid certificate. At present the verb comparison fails and the result is 2, whatever the registry contains. With the new verb, the result is 0 if the key under `Root\Certificates` exists and 3 if it does not. For `remove ca.der` with no such key, `RegDeleteKeyA` fails and the result is 1, both before and after the change. An unknown verb such as `list` still gives 2.

A test should run `check`, `add`, `check`, `remove` and `check` in a fresh prefix with an authority made for the test, and expect 3, 0, 0, 0 and 3. It should also run `check` on a non-empty file that is not a certificate and expect 1, because that pins down the difference between absent and unreadable. The sequence assumes that `add` writes the key by the time its process ends; `remove` already depends on this, so it probably holds, but the test would confirm it. The usage text at the top has to list the new verb and the new exit code as well.

@@ -1,8 +1,9 @@
-// Adds a certificate to, or removes it from, the machine's trusted root store of the Wine
-// prefix it runs in, so that an HTTPS test can trust a test authority without touching the
-// host's own store.
-//   cert_store add|remove CERT.der
-// Exits 0 when done, 1 when the store or the certificate could not be handled, 2 on bad usage.
+// Adds a certificate to, removes it from, or looks for it in, the machine's trusted root store
+// of the Wine prefix it runs in, so that an HTTPS test can trust a test authority without
+// touching the host's own store.
+//   cert_store add|remove|check CERT.der
+// Exits 0 when done (for check: when the certificate is there), 1 when the store or the
+// certificate could not be handled, 2 on bad usage, 3 when check finds no such certificate.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -40,7 +41,7 @@
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
   const std::string verb = argv[1];
-  if (verb != "add" && verb != "remove") return 2;
+  if (verb != "add" && verb != "remove" && verb != "check") return 2;
   const std::string der = ReadAll(argv[2]);
   HMODULE crypt = LoadLibraryA("crypt32.dll");
   if (der.empty() || !crypt) return 1;
@@ -57,12 +58,14 @@
   if (!store) return 1;
   const BYTE* bytes = reinterpret_cast<const BYTE*>(der.data());
   bool ok = false;
+  bool absent = false;
   if (verb == "add") {
     ok = addEncoded(store, X509_ASN_ENCODING, bytes, DWORD(der.size()),
                     CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
   } else {
     // Wine's store keeps a deleted root certificate; its key, named by the thumbprint, is
-    // what removes it for good (the same place Windows keeps the machine's roots).
+    // what removes it for good (the same place Windows keeps the machine's roots). So check
+    // looks for that key too, and agrees with what remove has done.
     PCCERT_CONTEXT cert = createContext(X509_ASN_ENCODING, bytes, DWORD(der.size()));
     BYTE hash[20] = {};
     DWORD size = sizeof hash;
@@ -72,10 +75,20 @@
         key += "0123456789ABCDEF"[b >> 4];
         key += "0123456789ABCDEF"[b & 15];
       }
-      ok = RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str()) == ERROR_SUCCESS;
+      if (verb == "remove") {
+        ok = RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str()) == ERROR_SUCCESS;
+      } else {
+        HKEY found = nullptr;
+        const LONG status =
+            RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, &found);
+        ok = status == ERROR_SUCCESS;
+        absent = status == ERROR_FILE_NOT_FOUND;
+        if (ok) RegCloseKey(found);
+      }
     }
     if (cert) freeContext(cert);
   }
   closeStore(store, 0);
+  if (absent) return 3;
   return ok ? 0 : 1;
 }
